Syncing a template feature with its table does not always settle, so the prompting rows can end up disagreeing with the table.

- When a feature has two rows of the same name, only the first gets the field's kind.
- When two fields differ only in case, one sync stores the first one's kind and the next sync switches the row to the other's.
- A field whose own name reads as a kind or required prefix gains another misread row on every run.

Every matching row should get the right kind, the first of such fields should count, and a field the template cannot represent should get no row. Repeating a sync should then change nothing.

The function to look at is `syncRows`. It builds `wanted`, a map from upper-case field name to kind, walks the feature's rows, rewrites `FIELD_NAME` where the kind differs, and then adds a row for each field that is still in the map. The map does two jobs: it says what kind a name should have, and, by erasure, it records which names already have a row. Most of the trouble comes from mixing those two jobs.

The first fault follows directly from the erasure. Suppose a feature has the rows `HEIGHT` and `~Height`, and the table's `HEIGHT` column is now a Real. The first row matches, becomes `..HEIGHT`, and its name is erased from `wanted`. The second row then finds nothing and is skipped, so it still describes a required text attribute. Running the sync again does not help, because the first row always takes the entry. The contract of `SyncFeature` says that attributes the feature already has are given the kind of the field, and the second row is such an attribute.

The second fault is in how `wanted` is filled. Plain assignment lets the last of several fields with the same upper-case name win, while the loop that adds rows uses the first one. Take a table with `Depth` as text and `DEPTH` as Int, which a server with case-sensitive column names could probably hold. With no rows yet, the map says `kInt` for `DEPTH`, but the new row is written from the first field as plain `Depth`. On the next sync that row parses as `kChar`, differs from `kInt`, and is rewritten as `.Depth`. The same input therefore gives two different results on two consecutive runs.

The third fault concerns names that look like prefixes. A template marks a required field with `~`, a Real with `..` and an Int with `.`. A text field called `.DEPTH` is stored as `.DEPTH`, and `ParseFieldName` reads that as an Int named `DEPTH`. The next sync looks up `DEPTH`, while the map holds `.DEPTH`, so the row does not match and another one is added. Each run adds one more row, and all of them prompt for a column that the table may not have.

For the first fault I keep `wanted` unchanged during the walk and record the matched names in a separate set, `present`. Every row whose name is in the map is then compared and corrected, however many there are. In the `HEIGHT` example the second row becomes `~..Height`. It stays required and keeps its own spelling, because only `stored.kind` is assigned before the parsed name is written back. I considered deleting the surplus row instead, but it may carry its own prompt or list of values, and nothing in this function deletes user data today.

For the second fault I settle the list of fields before looking at any row. `storableFields` keeps the first field of each upper-case name, in the order given, and both the map and the adding loop are built from that list. They can no longer disagree. Choosing the first field rather than the last keeps what a fresh template gets today: `Depth` as text, under that spelling. The following sync then finds `kChar` on both sides and writes nothing.

For the third fault I could list forbidden first characters, but that would be wrong in both directions, because the outcome depends on the kind as well as the name. A Real field `.DEPTH` is stored with three points, and by the prefix rules it should come back as a Real named `.DEPTH`, which is correct. An Int of the same name is stored as `..DEPTH` and comes back as a Real `DEPTH`. So `canBeStored` writes the name, parses it again and compares the result. It stays right even if the parser has a rule that I have not thought of, such as cutting blanks.

That check is only worth something if it tests the same text that a new row will contain. For that reason `newRowName` builds the text in one place, and both the check and the adding loop use it. The name comparison ignores case, as the row lookup does, so a parser that changed the case of a name would not cause a field to be refused.

A field that fails the check gets no row at all. The alternative is to keep one misread row and recognise it by its raw text, but that row would still name the wrong column with the wrong kind. Leaving the field out is the honest result until the stored format has an escape, and changing that format would affect templates already in use. I apply the check in `syncRows` and not in `ReadAttributeFields`, because the area linking code also reads the table's fields through that function for its own purposes and should keep getting the same list.

Misread rows that earlier runs have left behind stay in the template. If the table has no `DEPTH` column they match nothing and are left alone, like rows of fields that the table no longer has. If it does have one, they count as further rows of `DEPTH` and receive its kind, which at least makes them consistent. Cleaning them up would mean guessing which rows a person added by hand, so I leave that to the user.

For ordinary tables nothing should change. With distinct names that start with neither `~` nor a point, `storableFields` should return the same fields in the same order. A matching row is rewritten only when its kind differs, and missing fields get a new row with the same `GIS_NAME`, `FIELD_NAME` and `FIELD_PROMPT` as before. The extra cost is one parse per field and two small sets, which is negligible next to the database work.

Tests should pin down each case by syncing twice and comparing the rows after each run. One has `HEIGHT` and `~Height` with a Real field and expects `..HEIGHT` and `~..Height`. One has `Depth` as text before `DEPTH` as Int and expects a single row `Depth` after both runs. One has a text field `.DEPTH` next to an ordinary field and expects a row for the ordinary field only, with the row count unchanged by the second run. A Real field `.DEPTH` is a useful counterexample, since it should still get its row, and just one.

@@ -3,13 +3,16 @@
  * reads the fields from the output database, leaving out keys, images and labels. SyncFeature then
  * works in the template: it updates or adds the feature's prompting rows, puts a new feature into
  * MISC and adds its ZGEO_LINKS row, and each step leaves whatever is already there in place. The
- * feature, its category entry and its link all take the table's name.
+ * feature, its category entry and its link all take the table's name. A field whose name the
+ * prompting rows cannot hold gets no row, and of fields whose names differ only in case the first
+ * counts, so that a second sync with the same fields finds nothing to do.
  */
 #include "module/store/template_sync.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "module/store/field_name.h"
 #include "module/store/records.h"
@@ -22,6 +25,30 @@
 
 constexpr const char* kCategoryOfTables = "MISC";
 
+// What FIELD_NAME holds in a new row of a field, which is not required.
+std::string newRowName(const TableField& field) {
+    return StoredFieldName({field.name, false, field.kind});
+}
+
+// Whether a new row of the field is read back as that field. A name that itself begins with "~" or
+// "." can be taken for prefixes: a text field ".DEPTH" would come back as an Int DEPTH.
+bool canBeStored(const TableField& field) {
+    const FieldName read = ParseFieldName(newRowName(field));
+    return !read.required && read.kind == field.kind && text::equalNoCase(read.name, field.name);
+}
+
+// The fields that have a place in the prompting rows, in their order. Rows are matched without
+// regard to case, so of "Depth" and "DEPTH" only the first is taken.
+std::vector<TableField> storableFields(const std::vector<TableField>& fields) {
+    std::vector<TableField> storable;
+    std::set<std::string> names;
+    for (const TableField& field : fields) {
+        if (!canBeStored(field)) continue;
+        if (names.insert(text::upper(field.name)).second) storable.push_back(field);
+    }
+    return storable;
+}
+
 bool isOfTheSystem(const std::string& name) {
     const std::string upper = text::upper(name);
     // Case is ignored, so "pt_id" or "Label/x" are excluded as well.
@@ -30,16 +57,21 @@
 }
 
 void syncRows(CDaoDatabase& database, const std::string& table, const std::vector<TableField>& fields) {
+    const std::vector<TableField> storable = storableFields(fields);
     std::map<std::string, FieldKind> wanted;
-    // Upper-case keys let a row "Height" match a field "HEIGHT"; any name still left after the
-    // walk has no row.
-    for (const TableField& field : fields) wanted[text::upper(field.name)] = field.kind;
+    // Upper-case keys let a row "Height" match a field "HEIGHT".
+    for (const TableField& field : storable) wanted[text::upper(field.name)] = field.kind;
+    // The keys for which the walk has found a row.
+    std::set<std::string> present;
     CDaoRecordset rows(&database);
     for (rows.Open(dbOpenDynaset, SelectFeatureRows(table)); !rows.IsEOF(); rows.MoveNext()) {
         FieldName stored = ParseFieldName(FieldText(rows, "FIELD_NAME"));
         const auto field = wanted.find(text::upper(stored.name));
-        // Rows for fields that the table no longer has are left as they are.
+        // Rows that match no storable field, such as those of fields that the table no longer has,
+        // are left as they are.
         if (field == wanted.end()) continue;
+        // The name stays in wanted: a later row with the same name is given the kind as well.
+        present.insert(field->first);
         // Only the kind changes; the rest of the parsed name is written back as it was.
         if (stored.kind != field->second) {
             stored.kind = field->second;
@@ -47,17 +79,13 @@
             rows.SetFieldValue("FIELD_NAME", StoredFieldName(stored));
             rows.Update();
         }
-        // Erasing the name means that a later row with the same name is skipped rather than
-        // updated.
-        wanted.erase(field);
     }
-    for (const TableField& field : fields) {
-        // A result of 0 means the field already had a row or its name appeared earlier in fields,
-        // so each name gets at most one new row.
-        if (wanted.erase(text::upper(field.name)) == 0) continue;
+    for (const TableField& field : storable) {
+        // No name comes twice in storable, so each gets at most one new row.
+        if (present.count(text::upper(field.name)) != 0) continue;
         rows.AddNew();
         rows.SetFieldValue("GIS_NAME", table);
-        rows.SetFieldValue("FIELD_NAME", StoredFieldName({field.name, false, field.kind}));
+        rows.SetFieldValue("FIELD_NAME", newRowName(field));
         // The prompt is the field's own name; DEFAULT_VALUE and LIST_VALUES stay unset.
         rows.SetFieldValue("FIELD_PROMPT", field.name);
         rows.Update();
